The dirt passes take a run without a recorded time, such as a horse that did not finish, as a time of zero seconds. Measured against that, an ordinary time looks more than a minute too slow, so entrants can be discounted for no reason. When the time being judged or the time it is judged against is missing, the dirt passes should give no dash.

Both dirt passes turn a time field into seconds and use the number as it comes. ScoreDirtRace takes t0 from R13Time(*own) right after checking that the line exists, and ScoreDirtSolo passes R13Time(*own) less the allowance and the window's best time straight to TimeGap. Neither asks whether the field held a time. The number helpers return 0 for text that does not start with a number, so a blank field probably comes out as 0 seconds; this still has to be confirmed for RaceTimeSeconds and R13Time.

A zero does the most harm as the reference. Suppose the current entrant has no time and a co-runner finished in 1.25.3. With t0 at 0 the co-runner is 85.3 seconds behind, which exceeds any sensible dirtGap, so the loop that follows would probably discount it unless the two-digit exception saves it. In the solo pass, an own time of 1.25.3 with no allowance against a blank best time gives a gap of 85.3, again far above any plausible limit. With the change both cases stop before a gap is judged. With a recorded best time of 1.24.5 the solo gap is 0.8 before and after, because the subtraction and its single rounding in TimeGap stay the same.

I put the test in one small helper, IsRecordedTime, which accepts any time above zero. Both passes then share one meaning of a missing time, and the reason is written down once. Changing RaceTimeSeconds or TimeGap instead would reach whatever else uses them, and TimeGap cannot signal that there is no answer. Searching the window for the next run that does have a time would be more ambitious, but FirstWindowLine only offers the first matching line, so leaving the entrant unjudged is the honest result here.

Each early exit should leave the work files as the pass already does when it has nothing to judge. In ScoreDirtRace that is LoadMemoFromWorkFile, the same call as for a missing own line; no mark has been made at that point, so the memo text comes back as it was. The TwoDigitExceptions object is not created yet either, so no exception questions are asked for such a race. In ScoreDirtSolo it is WriteMemoWorkFile, which writes R2.txt and leaves the memo pad alone. A missing own time in the solo pass gives a negative gap today and so probably no mark already, but checking both operands states the rule plainly and does not depend on the limits being positive.

Tests should pin down a race whose best placed entrant has a blank time, expecting no dash on the co-runners, and a solo race whose best window line has a blank time, expecting the memo pad unchanged. A third case with the solo own time blank guards the other operand. Beside them, a solo case with both times recorded and a gap just above its limit should still give the dash, so that the new check cannot silence an ordinary comparison.

@@ -12,6 +12,17 @@
 #include "platform/work_files.h"
 
 namespace pado {
+
+namespace {
+
+// Whether a race time in seconds was really recorded. A run without one (the horse did not finish)
+// reads as 0, which is no time to compare with: every other run would be more than a minute behind.
+bool IsRecordedTime(double seconds)
+{
+    return seconds > 0;
+}
+
+} // namespace
 
 void ScoreDirtRace(AssistRun& run)
 {
@@ -30,6 +41,11 @@
         return;
     }
     const double t0 = R13Time(*own);
+    if (!IsRecordedTime(t0)) {
+        // No co-runner can be judged against a run without a time: the memo keeps its rows.
+        LoadMemoFromWorkFile(run, memo);
+        return;
+    }
     const float limit = Param(run.app.module1, dirtGap);
     TwoDigitExceptions exceptions(run);
     for (int i = 1; i <= c - 1; ++i) {
@@ -73,7 +89,13 @@
         allowance = ParameterDecimal(Param(m, dirtAllowanceAge2));
     else if (age == U'3')
         allowance = ParameterDecimal(Param(m, dirtAllowanceAge3));
-    const float gap = TimeGap(R13Time(*own) - allowance, RaceTimeSeconds(Cols(*best, 29, 34)));
+    const double ownTime = R13Time(*own);
+    const double bestTime = RaceTimeSeconds(Cols(*best, 29, 34));
+    if (!IsRecordedTime(ownTime) || !IsRecordedTime(bestTime)) {
+        WriteMemoWorkFile(run, memo);
+        return;
+    }
+    const float gap = TimeGap(ownTime - allowance, bestTime);
 
     const Date today = run.app.today();
     const long monthsBack = ((today.year % 100) * 12L + today.month)
